The account set's busiest path is one statement run for row after row, then one query that returns all of those rows. The database tests do not check that path: a value left over from the previous row, or a statement that no longer works after a failure, would go unnoticed. Cover both cases on every back end, so the path can be made faster safely.

The expensive path in the database layer is repetition: the same INSERT text executed with new values for each row, and a query whose result is many rows long. The checks here look at something narrower. The date check updates one row and reads it back with `WHERE id = 3` and `.at(0).at(0)`, so it looks at a single cell. The refused statements are followed by `Count()` being 0 and two `TableExists` calls, so nothing shows that the text of a failed statement can run again.

This matters for performance because the obvious ways to speed up such a layer are to keep a prepared statement between calls and to reuse buffers between rows. Both fail in the same way: a binding, a length or a NULL indicator survives from the previous use. I don't want to add a timing check, because it would depend on the machine and the server. Checking the results of the repeated path is stable, and it is what any later speed-up has to preserve. The layer itself lives elsewhere and stays as it is.

The first case writes 200 rows in one `Transaction` with one INSERT text, then reads them with a single `ORDER BY id` query. Neighbouring rows are made to differ. For id 3, `n` is NULL and the text is 120 "x" characters followed by "3". For id 4, `n` is -4 and the text has 161 characters. For id 5, the text is just "5". A stale length would therefore show at id 5, and a stale NULL at id 4. The present date check would notice neither, since it reads only the row with id 3. Each text ends in its own id after the run of "x", so the texts are distinct and the UNIQUE constraint on `s` is never hit. The NULLs go into `n`, which keeps the case independent of how a dialect treats several NULLs in a unique column. I assert the row count before indexing, so a short result fails cleanly instead of reading past the end.

The second case runs one INSERT text three times outside any explicit transaction. The values 1 and "a" go in, 2 and "a" must throw a `Z5Error` because "a" is already taken, and 2 and "b" must then change exactly one row, leaving a count of 2. A statement left unreset after the failure, or one that still held "a", would fail at the third call. Reusing id 2 also shows that the refused row left nothing behind.

Both cases rely only on what the interface promises: `Execute` returns the number of changed rows, `Query` returns every row, and 32-bit integers come back as such. They should therefore hold on SQLite and PostgreSQL, directly and through ODBC. I leave `id` out of the selected columns because `n` and `s` already identify the row. The 200 inserts share one transaction, so the test probably costs one commit per back end rather than 200.

@@ -72,6 +72,30 @@
             Variant("2026-12-12 14:05:09"));
 }
 
+// The path that carries the load: one statement text run for row after row in a transaction, and
+// one query that returns them all. Neighbouring rows differ in the length of their text and every
+// third n is NULL, so that a value left over from the row before would show.
+TEST_P(DatabaseTest, ManyRowsComeBackWholeAndInOrder) {
+  constexpr int kRows = 200;
+  auto number = [](int id) { return id % 3 == 0 ? Variant(Null()) : Variant(-id); };
+  auto text = [](int id) { return std::string(id % 5 * 40, 'x') + std::to_string(id); };
+  {
+    Transaction tx(*db);
+    for (int id = 1; id <= kRows; ++id) {
+      EXPECT_EQ(db->Execute("INSERT INTO t (id, n, s) VALUES ($1, $2, $3)",
+                            {id, number(id), text(id)}),
+                1);
+    }
+    tx.Commit();
+  }
+  std::vector<Row> rows = db->Query("SELECT n, s FROM t ORDER BY id", {});
+  ASSERT_EQ(rows.size(), size_t{kRows});
+  for (int id = 1; id <= kRows; ++id) {
+    EXPECT_EQ(rows[id - 1][0], number(id)) << id;
+    EXPECT_EQ(rows[id - 1][1], Variant(text(id))) << id;
+  }
+}
+
 // The first SELECT returns no rows (WHERE 1 = 0), so the row comes from the second. There, '$2
 // ''$1''' is a quoted literal in which '' is one quote, giving "$2 '$1'", while the unquoted $2
 // binds "b".
@@ -124,6 +148,15 @@
   EXPECT_EQ(Count(), 0);
   EXPECT_TRUE(db->TableExists("t"));
   EXPECT_FALSE(db->TableExists("nowhere"));
+}
+
+// A statement that failed for its values runs again under the same text with other values.
+TEST_P(DatabaseTest, AFailedStatementRunsAgainWithOtherValues) {
+  const std::string insert = "INSERT INTO t (id, s) VALUES ($1, $2)";
+  EXPECT_EQ(db->Execute(insert, {1, "a"}), 1);
+  EXPECT_THROW(db->Execute(insert, {2, "a"}), Z5Error);  // violates UNIQUE
+  EXPECT_EQ(db->Execute(insert, {2, "b"}), 1);
+  EXPECT_EQ(Count(), 2);
 }
 
 TEST_P(DatabaseTest, AReadOnlyConnectionRefusesWrites) {
